The camera album tests cover damaged photo views unevenly. Writing a view is checked with a broken x and a broken scale, but not with a broken y or turn. Reading one back skips several pieces that can be empty or not finite. The limit that keeps a photo within the viewport's reach is only exercised through the album, so its exact edges are not pinned down. Please cover these cases, including a shown photo whose y or turn is not finite when the album closes, so that a slip in one piece cannot go unnoticed. The game's behaviour stays as it is.

A photo's view has four values: x, y, scale and rotation. The tests around it try to show that a broken value never reaches the stored text and never moves the photo somewhere impossible. The four values do not get the same attention, though. `formatView` gets a NaN only as x and an infinity only as the scale. If the check for a finite y or rotation were lost, both of those expectations would still hold.

A concrete input shows the gap. Today the test calls `formatView({nan, 1, 1, 0})` and expects "0_0_1_0", but nothing calls it with y or the rotation broken. An implementation that tested only x and scale would write some non-finite text for `{1, nan, 1, 0}`, and the present lines would pass. With the new loop that same call must also give "0_0_1_0", so such an implementation fails. The header comment for `formatView` promises the neutral view for any value that is not finite, so the expectation follows from the contract.

I use a loop over NaN, infinity and negative infinity, with one expectation for each position in the view. The other three values are 1, or 0 for the rotation where it is not the broken one. That matters for the scale: the present call has x and y at 0, so it cannot tell a view replaced as a whole from one where only the scale was reset. With x and y at 1, the expected "0_0_1_0" proves that the whole view is replaced.

On the reading side, the list of bad texts has an empty rotation and a non-finite scale, but no empty x, y or scale, and no non-finite x, y or rotation. I add those, plus trailing letters after the scale and after the rotation, because the list has such a tail only on x. Every added text falls under the same rule of `parseView`: a piece that is not a number or not finite gives the neutral view. I leave out a text with a fifth piece, because the contract says nothing about it and the test would be inventing a rule.

The table of single damages has the same kind of hole. It has x and the scale not finite, and y and the rotation empty, but not the other way round. Four rows fill it in. For example, "10_inf_2_90" must show the photo at 0, 0 with scale 1 and rotation 0, rather than at the lower reach. That is worth stating because "10_1e6_2_90" in the same table is held at the reach, and an infinity could easily be treated as just a very large number.

Rounding is a separate route to an infinite value. The test already notes that `{1e308, 0, 1, 0}` becomes infinite when it is rounded. The header says y and scale are rounded to two decimals as well, so I add one expectation for each, with a negative y so that the other sign is tried too. The rotation is written without that rounding, so it needs no such case.

The part that goes through the open album currently breaks only x before `exitCamera`. I turn this into a loop over x, y and rotation using pointers to members of `engine::DisplayObject`. Each pass first stores "5_6_2_180" and reloads the photo, so the neutral text expected afterwards differs from what was stored before. It then sets the member to NaN, closes the album, checks the key and opens the album again for the next pass. The x case stays, now from a stronger starting point. I leave the scale out of this loop because a photo has `xScale` and `yScale`, and which of them is saved still has to be checked; the `formatView` loop covers a broken scale anyway.

`withinReach` is declared as a function of its own, so it can be tested directly with round numbers. In a viewport of 200 by 100, the reach is half the viewport times the scale: 100 across and 50 down at scale 1, 400 and 200 at scale 4. The input `{100, -50, 1, 90}` must come back unchanged, while `{100.5, -50.5, 1, 90}` must become `{100, -50, 1, 90}`. Driving this through the album would tie the numbers to a layout, so a plain `TEST` without the fixture is simpler and probably also quicker.

One more case in that test fixes the order of the two limits. The input `{1000, 1000, 8, 0}` must give 400, 200 and scale 4, because the scale is limited first and the reach follows from the limited scale. If the reach came from scale 8, the result would be 800 and 400. The remaining cases break each value in turn, or use a scale of 0 or below, and expect the neutral view.

All of this stays inside the tests and uses only functions the headers already declare. The expectations come from the header comments and from the neighbouring checks, so they should hold for the program as it stands. The one thing I rely on beyond that is that saving passes y and rotation through the same finite check as x, which the `formatView` contract makes very likely.

@@ -360,10 +360,16 @@
     EXPECT_EQ(back.rotation, 97.123456);
     EXPECT_EQ(camera::formatView({}), "0_0_1_0");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(camera::formatView({nan, 1, 1, 0}), "0_0_1_0");
-    EXPECT_EQ(camera::formatView({0, 0, std::numeric_limits<double>::infinity(), 0}), "0_0_1_0");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double broken : {nan, inf, -inf}) {
+        EXPECT_EQ(camera::formatView({broken, 1, 1, 0}), "0_0_1_0") << broken;
+        EXPECT_EQ(camera::formatView({1, broken, 1, 0}), "0_0_1_0") << broken;
+        EXPECT_EQ(camera::formatView({1, 1, broken, 0}), "0_0_1_0") << broken;
+        EXPECT_EQ(camera::formatView({1, 1, 1, broken}), "0_0_1_0") << broken;
+    }
     for (const char* bad :
-         {"", "nil", "1_2", "1_2_3", "a_0_1_0", "1_0_nan_0", "1_0_inf_0", "1_0_1_", "1x_0_1_0"}) {
+         {"", "nil", "1_2", "1_2_3", "a_0_1_0", "1_0_nan_0", "1_0_inf_0", "1_0_1_", "1x_0_1_0",
+          "_0_1_0", "1__1_0", "1_0__0", "nan_0_1_0", "1_inf_1_0", "1_0_1_nan", "1_0_1x_0", "1_0_1_0x"}) {
         const auto p = camera::parseView(bad);
         EXPECT_TRUE(p.x == 0 && p.y == 0 && p.scale == 1 && p.rotation == 0) << bad;
     }
@@ -374,15 +380,30 @@
     press("prevPicture");
     EXPECT_EQ(album().shownPhoto()->x, 0);
     EXPECT_EQ(album().shownPhoto()->xScale, 1);
-    album().shownPhoto()->x = nan;
-    sv::exitCamera();
-    EXPECT_EQ(key("img1Data"), "0_0_1_0");
+    struct Broken {
+        const char* name;
+        double engine::DisplayObject::*member;
+    };
+    const Broken members[] = {{"x", &engine::DisplayObject::x},
+                              {"y", &engine::DisplayObject::y},
+                              {"rotation", &engine::DisplayObject::rotation}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        set("img1Data", "5_6_2_180");
+        album().loadScreenshotImageAfterCapture();
+        (*album().shownPhoto()).*m.member = nan;
+        sv::exitCamera();
+        EXPECT_EQ(key("img1Data"), "0_0_1_0");
+        sv::loadCamera();
+    }
 }
 
 // A stored view no photo can have (the first one used to crash the painter each time the album opened
 // on it) shows the photo within the viewport's reach; whatever is then written back is finite.
 TEST_F(CameraAlbumTest, AStoredViewFarOutOfReachShowsThePhotoWithinIt) {
     EXPECT_EQ(camera::formatView({1e308, 0, 1, 0}), "0_0_1_0");  // rounding makes it infinite
+    EXPECT_EQ(camera::formatView({0, -1e308, 1, 0}), "0_0_1_0");
+    EXPECT_EQ(camera::formatView({0, 0, 1e308, 0}), "0_0_1_0");
     for (const char* noScale : {"1_2_0_0", "1_2_-3_0"}) {
         const auto p = camera::parseView(noScale);
         EXPECT_TRUE(p.x == 0 && p.y == 0 && p.scale == 1) << noScale;
@@ -440,7 +461,11 @@
         {"10_20_s_90",     0,  0,  0,  0, 1, 0},   // scale not a number alone
         {"10_20_2_r",      0,  0,  0,  0, 1, 0},   // the turn not a number alone
         {"nan_20_2_90",    0,  0,  0,  0, 1, 0},   // x not finite alone
+        {"10_inf_2_90",    0,  0,  0,  0, 1, 0},   // y not finite alone
         {"10_20_inf_90",   0,  0,  0,  0, 1, 0},   // scale not finite alone
+        {"10_20_2_nan",    0,  0,  0,  0, 1, 0},   // the turn not finite alone
+        {"_20_2_90",       0,  0,  0,  0, 1, 0},   // x empty alone
+        {"10_20__90",      0,  0,  0,  0, 1, 0},   // scale empty alone
         {"10__2_90",       0,  0,  0,  0, 1, 0},   // y empty alone
         {"10_20_2_",       0,  0,  0,  0, 1, 0},   // the turn empty alone
         {"10_20_2",        0,  0,  0,  0, 1, 0},   // a piece missing
@@ -472,6 +497,36 @@
     }
 }
 
+// In a viewport of 200 by 100 the reach is 100 across and 50 down at scale 1, 400 and 200 at scale 4.
+TEST(PhotoViewTest, TheReachIncludesItsEdgesAndWhatIsNoViewIsNeutral) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        camera::PhotoView view, expected;
+    };
+    const Case cases[] = {
+        {"at the reach of scale 1", {100, -50, 1, 90}, {100, -50, 1, 90}},
+        {"just beyond it", {100.5, -50.5, 1, 90}, {100, -50, 1, 90}},
+        {"at the reach of scale 4", {-400, 200, 4, 180}, {-400, 200, 4, 180}},
+        {"the reach of the scale as kept", {1000, 1000, 8, 0}, {400, 200, 4, 0}},
+        {"x not finite", {nan, 20, 2, 90}, {}},
+        {"y not finite", {10, inf, 2, 90}, {}},
+        {"scale not finite", {10, 20, inf, 90}, {}},
+        {"the turn not finite", {10, 20, 2, -inf}, {}},
+        {"no scale", {10, 20, 0, 90}, {}},
+        {"a negative scale", {10, 20, -2, 90}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = camera::withinReach(c.view, 200, 100);
+        EXPECT_DOUBLE_EQ(p.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(p.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(p.scale, c.expected.scale);
+        EXPECT_DOUBLE_EQ(p.rotation, c.expected.rotation);
+    }
+}
+
 // The album's shutter (a stream) is loaded with each album and released with it: none is left over
 // after many visits. The sound bank keeps its own copy loaded for the run.
 TEST_F(CameraAlbumTest, EachVisitReleasesItsShutterSound) {
